Filling the sample edges of a shrinking axis does the full rim treatment for every edge: the clamp, and the check for an output that the image covers only in part. For most edges of an ordinary picture this changes nothing, because their position is a plain linear function of the sample. On large sources that is wasted set-up work, repeated for each resize that averages. Make `findEdges` spend the careful treatment only near the ends of the axis and handle the long middle cheaply. Every edge position must stay bit for bit what it is today.

`findEdges` fills `sampleCount + 1` entries. For each one it calls the `EdgePositions` object and then converts the result to the fixed-point form that `SampleEdge` stores. The call ends in `std::clamp(stretched(x), firstOutput_, endOutput_)`, so every edge but the two outermost pays for the clamp and for the decisions inside `stretched`. The callers run this for each axis that shrinks, unless both axes are clean halvings, so a large source means thousands of such calls in each resize.

Most of that work has no effect. `stretched` returns `x` unchanged unless `x` lies within the first or the last output, and the clamp does nothing for a position that is already between `firstOutput_` and `endOutput_`. What remains for a middle edge is `at(sample)`, which is one subtraction and one multiplication. That is the same formula for every sample, so it suits computing two positions at once.

The hard requirement is that no result moves. The public header documents the rounding of edges exactly and promises the same results on every processor. Therefore I keep the order of operations: first subtract `start_`, then multiply by `ratio_`, then scale by `wholeWeight`, add 0.5 and truncate. I rule out accumulating a fixed-point step from edge to edge, although it would be cheaper still, because its error grows along the axis and would shift some positions by one unit.

The first question is which edges count as plain. The two edges at each end are excluded outright. `firstInner_` and `lastInner_` exist because the edges next to the ends are not always at their linear place, and the outermost ones are probably pinned to the drawn range. So a plain edge must be at least two samples away from both `firstSample_` and `endSample_`.

The second condition is about partial coverage. If `coveredFrom_` is greater than `firstOutput_`, the first output is stretched, and plain edges start at `firstOutput_ + 1`. Otherwise they may start at `firstOutput_` itself. The far end mirrors this with `coveredTo_` and `endOutput_`. I compute both bounds once in the constructor. This distinction matters for strong reductions, where one output spans many samples: without it, all the edges in the two outer outputs would take the slow route even when the image covers those outputs completely.

Skipping `stretched` in a fully covered outer output is only allowed if it returns exactly `x` there, and it does. With `low` equal to `left` and a width of 1, the expression becomes `left + (x - left)`. `left` is a whole number and `x` is less than one output above it, or exactly one at the very end. So the subtraction is exact in double precision, and adding `left` back restores `x`.

The plain edges also form a single run. `at` never decreases as the sample grows, because `ratio_` is positive, and the conditions are simple lower and upper bounds. `findEdges` can therefore walk inward from each end until it meets a plain edge, and treat everything between as plain without testing it again. If no edge is plain, the walk from the front fills the whole table and the other loops do nothing, which covers very short axes too.

The conversion needs care, because SSE2 has no packed conversion from double to 64-bit integers, and the scaled positions do not fit in 32 bits. The standard way round this is to add 2^52, which leaves the nearest integer in the low bits of the sum. Today's cast truncates, however, so I subtract 2^52 again, compare with the value before the addition, and take one off where the sum was rounded up. Only the low 32 bits are stored, which matches the existing cast to `uint32_t`.

That trick requires values from 0 up to less than 2^52. Plain positions are never negative, as they are not below `firstOutput_`. The public header limits source rectangles to 268435454 pixels, and a shrinking axis has fewer outputs than that, so a scaled position stays below 2^50. SSE2 is part of every x86-64 processor and `emmintrin.h` is already included, so I see no need for a dispatched kernel.

As an example, I take 10 whole samples reduced to 4 outputs, with `ratio_` 0.4. Edge 4 lies at 1.6, and scaling it and adding 0.5 gives about 6710886.9. The present cast yields 6710886. On the new route the nearest integer is 6710887, which is above the value, so one is taken off and 6710886 results. Edge 5 lies at 2.0 and gives 8388608.5; this tie rounds to the even 8388608, which needs no correction and again equals the truncated value. Edges 2 to 7 go in three pairs, and edge 8 is left over for the scalar path.

The second example has a rim. The rectangle runs from -1 to 7 on an image of 20 samples and makes 2 outputs, so `ratio_` is 0.25 and the image begins at 0.25 of the first output. Edge 2 lies at 0.75, which stretches to two thirds and is stored as 2796203. It is below the plain bound of 1, so it keeps taking the full route and keeps that value. Edge 3 lies at exactly 1 and is the first plain one.

Since the plain test mirrors the two comparisons in `stretched`, I also want that function to state them openly. At present it encodes "not in this output" as a `from` or `to` of -1 and tests the sign again on each later line but the last. Two booleans express the same choices, and the final expression stays as it is. A reader can then check the plain bounds against `stretched` directly.

The table itself can start at any address, since `SampleEdge` is packed for a host's work buffer. The pair is therefore written with `_mm_storel_epi64`, which has no alignment requirement and writes exactly eight bytes. An odd edge at the end of the run goes through the scalar path, so nothing is written past the last entry of the run.

A test should compare the whole table with a reference that evaluates the present formula for each edge. It should cover rectangles inside the image and hanging over either side, fractional rectangle edges, runs of odd and even length, axes of one to five samples, a single output, and a table at an odd address. Large positions deserve a case as well, because there the stored value wraps modulo 2^32. All comparisons should demand equality, not closeness.

@@ -25,6 +25,24 @@
   if (!border || !interpolates(axis.scale)) return;
   axis.lowest = std::max(axis.lowest - 1, 0);
   axis.highest = std::min(axis.highest + 1, axis.imageSamples - 1);
+}
+
+// An edge that lies `x` outputs from the clip's own, as a SampleEdge counts it.
+uint32_t fixedPosition(double x) {
+  return static_cast<uint32_t>(static_cast<int64_t>(x * wholeWeight + 0.5));
+}
+
+// The same for two edges, in the low half of the result. Neither may be negative, nor lie 2^29
+// outputs away or more.
+__m128i fixedPositions(__m128d x) {
+  const __m128d value = _mm_add_pd(_mm_mul_pd(x, _mm_set1_pd(wholeWeight)), _mm_set1_pd(0.5));
+  // The sum with 2^52 has the nearest integer in its low bits. Where that lies above the value, it
+  // is one more than the truncated one.
+  const __m128d shift = _mm_set1_pd(0x1p52);
+  const __m128d sum = _mm_add_pd(value, shift);
+  const __m128d above = _mm_cmpgt_pd(_mm_sub_pd(sum, shift), value);
+  const __m128i whole = _mm_add_epi64(_mm_castpd_si128(sum), _mm_castpd_si128(above));
+  return _mm_shuffle_epi32(whole, _MM_SHUFFLE(3, 1, 2, 0));
 }
 
 // Where the edges of samples fall among the outputs of a shrinking axis.
@@ -48,6 +66,11 @@
     const double after = endSample_ - axis.end;
     firstInner_ = before > 0 ? coverage(before) * ratio_ : at(firstSample_ + 1);
     lastInner_ = after > 0 ? axis.outputs - coverage(after) * ratio_ : at(endSample_ - 1);
+
+    // Between these no output is covered in part, so that positions need neither stretching nor
+    // clamping.
+    plainFrom_ = coveredFrom_ > firstOutput_ ? firstOutput_ + 1 : firstOutput_;
+    plainTo_ = coveredTo_ < endOutput_ ? endOutput_ - 1 : endOutput_;
   }
 
   double operator()(double sample) const {
@@ -62,6 +85,20 @@
     return std::clamp(stretched(x), firstOutput_, endOutput_);
   }
 
+  // Whether the edge's position is a linear function of the sample and nothing more. The edges for
+  // which that holds are neighbours, as positions never fall from one sample to the next.
+  bool isPlain(double sample) const {
+    // The two edges at either end have places of their own.
+    if (sample < firstSample_ + 2 || sample > endSample_ - 2) return false;
+    const double x = at(sample);
+    return x >= plainFrom_ && x <= plainTo_;
+  }
+
+  // The positions of two plain edges, the same to the last bit as one by one.
+  __m128d plainPair(__m128d samples) const {
+    return _mm_mul_pd(_mm_sub_pd(samples, _mm_set1_pd(start_)), _mm_set1_pd(ratio_));
+  }
+
  private:
   double at(double sample) const { return (sample - start_) * ratio_; }
 
@@ -71,13 +108,13 @@
 
   // An output that the image covers in part is the average of that part.
   double stretched(double x) const {
-    const double from = x < firstOutput_ + 1 ? coveredFrom_ : -1;
-    const double to = x > endOutput_ - 1 ? coveredTo_ : -1;
-    if (from < 0 && to < 0) return x;
-    const double left = from < 0 ? endOutput_ - 1 : firstOutput_;
-    const double right = to < 0 ? firstOutput_ + 1 : endOutput_;
-    const double low = from < 0 ? left : from;
-    const double high = to < 0 ? right : to;
+    const bool inFirst = x < firstOutput_ + 1;
+    const bool inLast = x > endOutput_ - 1;
+    if (!inFirst && !inLast) return x;
+    const double left = inFirst ? firstOutput_ : endOutput_ - 1;
+    const double right = inLast ? endOutput_ : firstOutput_ + 1;
+    const double low = inFirst ? coveredFrom_ : left;
+    const double high = inLast ? coveredTo_ : right;
     return left + (x - low) / (high - low) * (right - left);
   }
 
@@ -91,6 +128,8 @@
   double coveredTo_;
   double firstInner_;
   double lastInner_;
+  double plainFrom_;
+  double plainTo_;
 };
 
 Taps interpolatingTaps(const ResizeAxis& axis, int64_t output) {
@@ -183,10 +222,27 @@
 
 void findEdges(const ResizeAxis& axis, SampleEdge* edges) {
   const EdgePositions positions(axis);
-  for (int32_t i = 0; i <= axis.sampleCount; ++i) {
-    const double x = positions(static_cast<double>(axis.firstSample) + i);
-    edges[i].position = static_cast<uint32_t>(static_cast<int64_t>(x * wholeWeight + 0.5));
-  }
+  const double firstSample = axis.firstSample;
+  int32_t i = 0;
+  int32_t end = axis.sampleCount + 1;
+
+  // From either end one by one, as far as the rim of the axis reaches.
+  for (; i < end && !positions.isPlain(firstSample + i); ++i) {
+    edges[i].position = fixedPosition(positions(firstSample + i));
+  }
+  for (; end > i && !positions.isPlain(firstSample + end - 1); --end) {
+    edges[end - 1].position = fixedPosition(positions(firstSample + end - 1));
+  }
+
+  // All that are left are plain: two at a time, and the odd one.
+  const __m128d two = _mm_set1_pd(2.0);
+  __m128d samples = _mm_setr_pd(firstSample + i, firstSample + i + 1);
+  for (; i + 1 < end; i += 2) {
+    const __m128i pair = fixedPositions(positions.plainPair(samples));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(edges + i), pair);
+    samples = _mm_add_pd(samples, two);
+  }
+  if (i < end) edges[i].position = fixedPosition(positions(firstSample + i));
 }
 
 void findTaps(const ResizeAxis& axis, const SampleEdge* edges, int64_t first, int64_t end,
